The text measuring benchmark only shows what measuring costs once PFTextServices has already seen the texts. The ratio is taken after a warm-up pass, so the timed rounds can be answered largely from the sizes that the default measurer keeps. A page that is opened for the first time has no such help, and a slowdown there would go unnoticed. Please have the benchmark also report the cost with those sizes forgotten before each page, both as texts per second and as a ratio against horizontalAdvance. The existing benchmark and counter names should keep their meaning.

BM_Ratio is the figure people will look at first, so I start there. It runs every sample through measureWithServices and measureWithAdvance once, and the comment says this warms both paths' caches. Then it times three rounds of each. The default measurer of PFTextServices keeps the sizes of the texts it has measured, so the three timed rounds mostly ask for sizes that the warm-up pass has just stored.

That makes "ratio" a fair figure for a layout that is repeated, but not for a page that is laid out for the first time. In that case the text engine has to set the texts, and this is the expensive part of the work. If setting a text became twice as slow, the warm rounds would probably hardly show it.

BM_TextServices has a related weakness. It never says which state it measures. In a fresh process its very first pass fills the measurer, and every later pass reads from it. The reported number is therefore close to the warm cost, but only because of the order in which things happen to run.

PFTextServices already offers what is needed: clearMeasurementCache is a static function that forgets the sizes the default measurer keeps, and its own comment mentions benchmarks that start cold. No Measurer of my own is needed. One would even be wrong here, because the header says that the lookup of kept word widths applies to the default measurer only, so I would be timing a different path.

The next question is how often to clear. Clearing once per pass over the whole corpus would let a later page profit from texts that an earlier page has in common with it, and documentation pages probably repeat their navigation and headings a lot. Clearing before every text goes too far the other way, because a real page does reuse the size of a text that occurs twice on it. Clearing before each page matches the situation I want to describe, which is one page opened with nothing kept.

This needs page boundaries, and corpus() loses them today: collect appends the texts of every rendered page to one flat vector of Sample. I make a Page a vector of samples and let corpus() return a vector of pages. The texts and their order stay as they are. Pages without any text are left out, so an empty corpus() still means that there is nothing to measure, and checkCorpus can go on asking exactly that.

Because corpus().size() then counts pages, every place that used it as the number of texts has to change, or texts per second and microseconds per text would silently be wrong. A small textCount adds up the page sizes, and both the "texts" counter and SetItemsProcessed go through it.

For throughput I add BM_TextServicesCold next to BM_TextServices. It pauses the benchmark's timing while it clears, so the cost of freeing the kept sizes is not charged to measuring. BM_TextServices gets one untimed pass before its loop. With a benchmark in the same process that empties the measurer, the warm figure must not depend on which benchmark ran before it, for example when repetitions are interleaved.

In BM_Ratio the three timings share the same shape, so I put them into one helper, microsecondsPerText. It takes a step to run before each page and the function that measures a page. It reads the thread CPU clock around the measuring only, adds up three rounds and divides by rounds and texts. For the warm services and for the advances, the step before each page does nothing. The clock is now read twice per page instead of twice per three rounds, which should be negligible against a page's worth of texts.

The order inside BM_Ratio matters. The warm-up pass comes first, then the warm services rounds, then the advances, and the cold rounds come last. If the cold rounds ran earlier, they would leave only the last page's sizes behind, and the first warm round would have to set most texts again.

An example with assumed costs shows the difference. Take two pages with two and three different texts, where setting a text costs 50 microseconds, a kept size costs 1 and horizontalAdvance costs 2. Today the warm-up sets all five texts, the timed rounds do fifteen lookups, "services_us" is 1 and "ratio" is 0.5. With the new code these two values stay the same. The cold rounds set each of the five texts again in each round, which gives "cold_us" 50 and "cold_ratio" 25. If setting a text went up to 100 microseconds, today's counters would not move, while "cold_ratio" would rise to 50.

If a text stands on both pages, it is set once for each page in every cold round. If it stands twice on one page, it is set once and then looked up. Both follow from clearing before each page, and both are what a reader opening these pages one at a time would pay for.

Cold has a limited meaning here, and the comment at the top should say so. Only the sizes that PFTextServices keeps are forgotten. Caches inside the font and text engine stay filled, so the figure is not that of a freshly started process. I also assume that the kept word widths go together with the sizes. That still has to be checked in the implementation of clearMeasurementCache, because otherwise the minimum width would stay partly warm.

There is no pass or fail to pin down in a benchmark, but a few things are worth looking at when it runs. "texts" must be the same number in all four benchmarks and must equal the count from before, since the same samples are collected. "cold_us" should not come out below "services_us" beyond noise. Scripts that read "services_us", "advance_us" or "ratio" still find them under the same names and in the same units.

@@ -6,10 +6,15 @@
 //     build/bench/bench_text_measure [--benchmark_filter=...]
 //     PF_TEXT_MEASURE_PAGES=40 build/bench/bench_text_measure
 //
-// The pages are rendered once, outside the timing. BM_TextServices and
-// BM_HorizontalAdvance report texts per second; BM_Ratio runs once and
-// reports "services_us" and "advance_us" (CPU microseconds per text) and
-// their "ratio" (services / advance, lower is better).
+// The pages are rendered once, outside the timing. BM_TextServices,
+// BM_TextServicesCold and BM_HorizontalAdvance report texts per second;
+// BM_Ratio runs once and reports "services_us", "cold_us" and "advance_us"
+// (CPU microseconds per text), "ratio" (services / advance) and "cold_ratio"
+// (cold / advance), for both of which lower is better.
+//
+// Cold means that the sizes PFTextServices keeps are forgotten before each
+// page, as when a page is opened for the first time; the caches of the fonts
+// and the text engine stay. The other figures are taken with all sizes kept.
 
 #include "kit/text/AttributeNames.h"
 #include "layout/text/PFTextServices.h"
@@ -30,6 +35,7 @@
 #include <QImage>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,9 @@
     kit::AttributedString text;
     QFont font;
 };
+
+// The texts of one rendered page.
+using Page = std::vector<Sample>;
 
 MQTableObjectRef render(const QByteArray &bytes)
 {
@@ -90,10 +99,11 @@
     }
 }
 
-const std::vector<Sample> &corpus()
-{
-    static const std::vector<Sample> samples = [] {
-        std::vector<Sample> list;
+// The corpus page by page; pages without any text are left out.
+const std::vector<Page> &corpus()
+{
+    static const std::vector<Page> corpusPages = [] {
+        std::vector<Page> list;
         bool ok = false;
         int pages = qEnvironmentVariableIntValue("PF_TEXT_MEASURE_PAGES", &ok);
         if (!ok || pages <= 0)
@@ -102,11 +112,23 @@
         for (int i = 0; i < paths.size() && i < pages; ++i) {
             // Spread over the whole documentation, not its first folder.
             const QString &path = paths.at(qsizetype(i) * paths.size() / std::min<qsizetype>(pages, paths.size()));
-            collect(render(pfbench::readFile(path)), &list);
+            Page page;
+            collect(render(pfbench::readFile(path)), &page);
+            if (!page.empty())
+                list.push_back(std::move(page));
         }
         return list;
     }();
-    return samples;
+    return corpusPages;
+}
+
+// The number of texts on all pages of the corpus.
+qsizetype textCount()
+{
+    qsizetype count = 0;
+    for (const Page &page : corpus())
+        count += qsizetype(page.size());
+    return count;
 }
 
 QPaintDevice *device72()
@@ -148,29 +170,85 @@
     return QFontMetricsF(sample.font, device72()).horizontalAdvance(sample.text.string());
 }
 
+void measurePageWithServices(const Page &page)
+{
+    for (const Sample &sample : page)
+        benchmark::DoNotOptimize(measureWithServices(sample));
+}
+
+void measurePageWithAdvance(const Page &page)
+{
+    for (const Sample &sample : page)
+        benchmark::DoNotOptimize(measureWithAdvance(sample));
+}
+
+// The step before a page that leaves the kept sizes as they are.
+void keepMeasurements() {}
+
+// The CPU microseconds `measurePage` takes per text, over three rounds of the
+// corpus. `prepare` runs before each page and is not timed.
+double microsecondsPerText(void (*prepare)(), void (*measurePage)(const Page &))
+{
+    constexpr int rounds = 3;
+    qint64 nanoseconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Page &page : corpus()) {
+            prepare();
+            const qint64 start = threadCpuNanoseconds();
+            measurePage(page);
+            nanoseconds += threadCpuNanoseconds() - start;
+        }
+    }
+    return double(nanoseconds) / rounds / double(textCount()) / 1000.0;
+}
+
+void reportTexts(benchmark::State &state)
+{
+    const qsizetype texts = textCount();
+    state.SetItemsProcessed(state.iterations() * qint64(texts));
+    state.counters["texts"] = double(texts);
+}
+
 void BM_TextServices(benchmark::State &state)
 {
     if (!checkCorpus(state))
         return;
-    for (auto _ : state) {
-        for (const Sample &sample : corpus())
-            benchmark::DoNotOptimize(measureWithServices(sample));
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(corpus().size()));
-    state.counters["texts"] = double(corpus().size());
+    // Whatever ran before, the timed passes find the sizes kept.
+    for (const Page &page : corpus())
+        measurePageWithServices(page);
+    for (auto _ : state) {
+        for (const Page &page : corpus())
+            measurePageWithServices(page);
+    }
+    reportTexts(state);
 }
 BENCHMARK(BM_TextServices)->Unit(benchmark::kMillisecond);
 
+void BM_TextServicesCold(benchmark::State &state)
+{
+    if (!checkCorpus(state))
+        return;
+    for (auto _ : state) {
+        for (const Page &page : corpus()) {
+            state.PauseTiming();
+            PFTextServices::clearMeasurementCache();
+            state.ResumeTiming();
+            measurePageWithServices(page);
+        }
+    }
+    reportTexts(state);
+}
+BENCHMARK(BM_TextServicesCold)->Unit(benchmark::kMillisecond);
+
 void BM_HorizontalAdvance(benchmark::State &state)
 {
     if (!checkCorpus(state))
         return;
     for (auto _ : state) {
-        for (const Sample &sample : corpus())
-            benchmark::DoNotOptimize(measureWithAdvance(sample));
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(corpus().size()));
-    state.counters["texts"] = double(corpus().size());
+        for (const Page &page : corpus())
+            measurePageWithAdvance(page);
+    }
+    reportTexts(state);
 }
 BENCHMARK(BM_HorizontalAdvance)->Unit(benchmark::kMillisecond);
 
@@ -178,29 +256,24 @@
 {
     if (!checkCorpus(state))
         return;
-    const double texts = double(corpus().size());
-    double services = 0.0, advance = 0.0;
-    for (auto _ : state) {
-        // Warm both paths' caches once, then time three rounds of each.
-        for (const Sample &sample : corpus()) {
-            benchmark::DoNotOptimize(measureWithServices(sample));
-            benchmark::DoNotOptimize(measureWithAdvance(sample));
-        }
-        qint64 start = threadCpuNanoseconds();
-        for (int round = 0; round < 3; ++round)
-            for (const Sample &sample : corpus())
-                benchmark::DoNotOptimize(measureWithServices(sample));
-        services = double(threadCpuNanoseconds() - start) / 3.0;
-        start = threadCpuNanoseconds();
-        for (int round = 0; round < 3; ++round)
-            for (const Sample &sample : corpus())
-                benchmark::DoNotOptimize(measureWithAdvance(sample));
-        advance = double(threadCpuNanoseconds() - start) / 3.0;
-    }
-    state.counters["texts"] = texts;
-    state.counters["services_us"] = services / texts / 1000.0;
-    state.counters["advance_us"] = advance / texts / 1000.0;
+    double services = 0.0, advance = 0.0, cold = 0.0;
+    for (auto _ : state) {
+        // Warm both paths' caches once, then time three rounds of each. The
+        // cold rounds come last, since they leave one page's sizes kept.
+        for (const Page &page : corpus()) {
+            measurePageWithServices(page);
+            measurePageWithAdvance(page);
+        }
+        services = microsecondsPerText(keepMeasurements, measurePageWithServices);
+        advance = microsecondsPerText(keepMeasurements, measurePageWithAdvance);
+        cold = microsecondsPerText(PFTextServices::clearMeasurementCache, measurePageWithServices);
+    }
+    state.counters["texts"] = double(textCount());
+    state.counters["services_us"] = services;
+    state.counters["cold_us"] = cold;
+    state.counters["advance_us"] = advance;
     state.counters["ratio"] = advance > 0 ? services / advance : 0.0;
+    state.counters["cold_ratio"] = advance > 0 ? cold / advance : 0.0;
 }
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
